The IDNA tests run their first table of domains both directly and as the host of an https URL. The larger mapping and validation table is only checked directly, so nothing there shows that the URL parser accepts or refuses the same domains. The first table also says a null output means failure, but its loop cannot handle one.

Please have every domain in both tables checked directly, as a URL host, and as a host written in percent-encoded form. Expected failures should work in either table. A domain that maps to the empty string should be refused as a host.

The two domain tables are held to different standards. The loop in FollowsTheCurrentMappingWhereIcu72DiffersFromIt compares ascii(c.input) with the expected text, then builds an https URL around the input and compares hostname(). The loop in MapsNormalizesValidatesAndEncodes stops after the ascii comparison. These tests exist for the domain step of the URL parser, so the table that carries the refusals is the one that most needs the second check.

The first table has a smaller fault. Its output member is a const char* with the comment "nullptr: failure", yet the loop passes it to std::optional<std::string>(c.output). With a null pointer that would construct a std::string from null, which is undefined behaviour, not an empty optional. Even past that point, ASSERT_TRUE(url) insists that the URL parses. So the comment describes a case that the loop cannot express, and anyone who trusts it gets a broken test.

The second table already uses the right type, std::optional<std::string>, where std::nullopt stands for failure. I take that shape for both tables and declare it once as DomainCase, so that both can share one checking function. The first table's string literals convert to the optional just as the second table's do, and its rows stay as they are.

The shared function, expect_domain, makes three comparisons: the direct ToASCII result, the hostname of a URL with the raw domain, and the hostname of a URL with the same domain percent-encoded. The third is worth having because a host in a special URL is percent-decoded and read as UTF-8 before the domain step. If the parser did these in the wrong order, the raw spelling could still pass. I encode each byte, ASCII letters and dots included, since that needs no rule about what to leave alone and must decode to the same domain.

Take the row "B\xC3\xBC" "cher.example", expected to give "xn--bcher-kva.example". Under the present loop it yields one comparison, on ascii. Under the new one it is also parsed from https://Bücher.example/ and from a URL whose host is %42%C3%BC%63%68%65%72%2E%65%78%61%6D%70%6C%65. Both hostnames have to equal "xn--bcher-kva.example".

Take a refused row, "a\xD9\xA0.com", which has an Arabic-Indic digit in a left-to-right label. Today only ascii is compared with std::nullopt, so a parser that ignored the failure and kept the host would go unnoticed. With the shared function, parse_url has to return nothing for the raw host and for %61%D9%A0%2E%63%6F%6D as well. For that comparison parsed_hostname returns std::nullopt when the URL does not parse, so a success and a failure are both compared as plain optionals.

One result differs between the two levels. ToASCII on its own may return an empty string, for example when the mapping ignores every code point of the domain, and to_ascii reports that as a success. The URL Standard refuses an empty domain in a special URL, and parse_url is declared to return nothing where the standard returns failure. So expect_domain keeps the empty string as the direct expectation and resets the expected hostname to nothing. The mapping table probably holds such a row, and without this step it would wrongly fail.

I considered copying the URL lines from the first loop into the second. That would bring ASSERT_TRUE(url) with it, which is wrong for rows that expect a refusal, and it would leave the two loops free to drift apart again. I also considered a third column for the expected hostname. It would repeat the ToASCII result in nearly each row, whereas the one difference is a rule that can be stated once.

No check gets weaker in the first table. ASSERT_TRUE(url) followed by the hostname comparison becomes a single comparison of optionals, and an unparsed URL still fails it because the expected value is present. One difference is an improvement: a row that does not parse no longer ends the test early, so the rows after it are still reported. SCOPED_TRACE moves into expect_domain, and a failure there still names the input it belongs to.

The helpers need little. parse_url and hostname() are already in use here, and std::string_view comes with the IDNA header, whose functions take it. In percent_encoded I cast each char to unsigned char before shifting, because a byte such as 0xC3 may be negative as a plain char and would then index the digit table out of range. The library itself does not change. What the tests should pin down is that the domain step and the host parser agree on each row, whichever way the host is spelled.

@@ -15,35 +15,63 @@
   return to_ascii(utf8::decode_lossy(utf8_domain));
 }
 
+/// A domain in UTF-8 and what ToASCII makes of it.
+struct DomainCase {
+  const char* input;
+  std::optional<std::string> output;  // std::nullopt: failure
+};
+
+/// `text` with every byte percent-encoded, ASCII included.
+std::string percent_encoded(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
+/// The hostname of an https URL with the given host; nothing when it does not parse.
+std::optional<std::string> parsed_hostname(const std::string& host) {
+  const auto url = parse_url("https://" + host + "/");
+  if (!url) {
+    return std::nullopt;
+  }
+  return url->hostname();
+}
+
+/// Checks a domain directly and through the parser, as a raw and a percent-encoded host.
+void expect_domain(const DomainCase& c) {
+  SCOPED_TRACE(c.input);
+  EXPECT_EQ(ascii(c.input), c.output);
+  // ToASCII may leave an empty domain; the host parser refuses it.
+  std::optional<std::string> hostname = c.output;
+  if (hostname && hostname->empty()) {
+    hostname.reset();
+  }
+  EXPECT_EQ(parsed_hostname(c.input), hostname);
+  EXPECT_EQ(parsed_hostname(percent_encoded(c.input)), hostname);
+}
+
 TEST(Idna, TablesAreOfUnicodeSixteen) { EXPECT_EQ(unicode_version(), "16.0.0"); }
 
 TEST(Idna, FollowsTheCurrentMappingWhereIcu72DiffersFromIt) {
-  struct Case {
-    const char* input;
-    const char* output;  // nullptr: failure
-  };
-  const Case cases[] = {
+  const DomainCase cases[] = {
       {"\xE1\xBA\x9E.com", "xn--zca.com"},         // ẞ maps to ß, kept (ICU 72: ss.com)
       {"\xD3\x80.com", "xn--s5a.com"},             // Ӏ maps to ӏ (ICU 72 refuses it)
       {"\xE3\x9B\xBC.com", "xn--snl.com"},         // 㛼 is valid (ICU 72 refuses it)
       {"look\xE1\xA0\x8Eout.net", "lookout.net"},  // U+180E is ignored
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(ascii(c.input), std::optional<std::string>(c.output));
-    // And through the parser, as a host.
-    const auto url = parse_url(std::string("https://") + c.input + "/");
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->hostname(), c.output);
+    expect_domain(c);
   }
 }
 
 TEST(Idna, MapsNormalizesValidatesAndEncodes) {
-  struct Case {
-    const char* input;
-    std::optional<std::string> output;
-  };
-  const Case cases[] = {
+  const DomainCase cases[] = {
       {"B\xC3\xBC"
        "cher.example",
        "xn--bcher-kva.example"},                   // mapped to lower case
@@ -84,8 +112,7 @@
       {"a\xD9\xA0.com", std::nullopt},  // Arabic-Indic digit in an LTR label
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(ascii(c.input), c.output);
+    expect_domain(c);
   }
 }
 
